The home timeline cache tests repeat the same steps: save some generated items, read the file back, compare ids and author. The copies have drifted apart. Some dereference the answer without first checking that there is one, so an unreadable cache is undefined behaviour instead of a clean failure. The test of the 400-item limit looks only at the count and the two end ids, so a wrong order in between goes unnoticed. Please make these save-and-compare steps uniform, so that they fail cleanly and compare the full id list and the author. Keep all existing checks.

The tests in these places do the same work in slightly different ways. Each one builds an `ItemResponse` from an author and a number of generated items, passes it to `Item::saveAllCached`, calls `readHomestream()` and compares some part of the result. Which part gets compared, and whether the result is checked for presence first, depends on the place.

The presence check matters most. `readHomestream()` returns a `std::optional<ItemResponse>`, which is empty when the file is missing or cannot be decoded. The `deleteTop` loop guards against that with `ASSERT_TRUE(read)`. The line that reads back the author after saving two items does not, and neither do the two reads in the limit test. If saving or decoding ever breaks, those lines apply `->` to an empty optional. That is undefined behaviour, so the test binary may crash or report something misleading instead of naming the failed expectation.

The second weakness is how little the limit test looks at. For 400 items it compares only the size. For 401 items it compares the size, the first id, the last id and the author. Suppose the save swapped the items with ids 300 and 299. The present lines would still see 400 items, "401" at the front and "2" at the back, and would pass. A comparison of the whole id list fails on that swap, because the two ids stand in the wrong positions.

I therefore want one function that saves a number of generated items with a given author, and one that reads the cache and states what it must hold. `saveHomestream` takes the author as an optional, so `std::nullopt` and `profile` both work as they do now. `expectHomestream` reads the cache, asserts that there is an answer, and then compares the ids in order and the author. With the assertion inside the function, a caller can no longer forget it.

The whole-list comparison needs an expected list of 400 ids, which nobody should write out. `idsDown` produces the ids from a first number down to a last one, with 1 as the default end. `idsDown(400)` gives "400" to "1", which is 400 entries. `idsDown(401, 2)` gives "401" to "2", which is also 400 entries and leaves out exactly the oldest id, "1". Equality with such a list implies the size and the two end ids, so the separate checks for those can go without any loss.

The expectation has to be computed independently of the saved answer. I could keep the `tooMany` object and compare against its own ids with the last one cut off, but the expected value would then come from the same list that was saved. Numbers counted down in a plain loop say directly what the limit should leave. For the same reason I leave `c.remaining` in the `deleteTop` cases as it is, since short literal lists are easier to read than a call.

The `deleteTop` loop shows that the shared function fits. `deleteTop` drops its number plus one, so with five saved items and the number 2 the ids "2" and "1" remain, with `profile` as the author. The present lines check exactly that through three separate macros, and `expectHomestream(profile, c.remaining)` makes the same three checks. An emptied list works too, because the answer is still present and its ids compare equal to an empty `QStringList`. The comment about an answer remaining without items stays beside the call, because it explains why an empty expectation still requires a readable cache.

Moving the assertion changes one detail of control flow. `ASSERT_TRUE` returns from the function that contains it, so inside `expectHomestream` it ends that function and not the test. In the `deleteTop` loop an unreadable cache then fails its own case and the loop goes on with the next one. That is acceptable, and arguably better, because each case saves its items afresh and nothing after the call uses the answer. For the same reason the function has to return `void`, which suits it anyway.

A failure inside a shared function is reported at that function's line, so the caller has to be recognisable. The loop already has `SCOPED_TRACE(c.number)`. The limit test calls the function twice, so I put a trace before the second save; a report without it belongs to the case of exactly 400. The round trip calls the function only once. Its earlier comparison of an item's `content()` needs the answer itself, so that part keeps its own read.

The new expectations should hold with the program as it stands. `saveAllCached` is documented to keep the first 400 items and the author, so 400 items saved without an author come back complete and without one, and two items saved with `profile` come back as "2" and "1". In the asynchronous test only the setup of the cached answer changes to the shared save, with the same missing author and the same three items. No production code and no stored format is involved.

@@ -61,6 +61,30 @@
     return CacheStorage::retrieve<ItemResponse>(Item::homestreamFileName, CacheStorage::Directory::caches);
 }
 
+// The ids `first`, `first` - 1, ..., `last`, in the order in which items() gives them.
+QStringList idsDown(int first, int last = 1)
+{
+    QStringList result;
+    for (int id = first; id >= last; --id)
+        result << QString::number(id);
+    return result;
+}
+
+// Caches `count` generated items as the home timeline.
+void saveHomestream(const std::optional<Author> &author, int count)
+{
+    Item::saveAllCached(ItemResponse(author, items(count)));
+}
+
+// Fails unless the cache is readable and holds exactly these ids, in this order, and this author.
+void expectHomestream(const std::optional<Author> &author, const QStringList &expectedIds)
+{
+    const auto read = readHomestream();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(ids(*read), expectedIds);
+    EXPECT_EQ(read->author(), author);
+}
+
 class HomeTimelineCache : public ::testing::Test {
 protected:
     void SetUp() override { Item::deleteAllCached(); }
@@ -82,8 +106,8 @@
     EXPECT_EQ(ids(*read), ids(withoutAuthor));
     EXPECT_EQ(read->items()[2]->content(), withoutAuthor.items()[2]->content());
 
-    Item::saveAllCached(ItemResponse(profile, items(2)));
-    EXPECT_EQ(readHomestream()->author(), profile);
+    saveHomestream(profile, 2);
+    expectHomestream(profile, idsDown(2));
 }
 
 TEST_F(HomeTimelineCache, OneUnreadableItemSpoilsTheWholeAnswer)
@@ -107,17 +131,13 @@
 TEST_F(HomeTimelineCache, SaveKeepsTheNewest400)
 {
     // Exactly 400 is the boundary and is kept whole.
-    Item::saveAllCached(ItemResponse(std::nullopt, items(400)));
-    EXPECT_EQ(readHomestream()->items().size(), 400);
-
-    const ItemResponse tooMany(profile, items(401));
-    Item::saveAllCached(tooMany);
-    const auto read = readHomestream();
+    saveHomestream(std::nullopt, 400);
+    expectHomestream(std::nullopt, idsDown(400));
+
+    SCOPED_TRACE("one item over the limit");
+    saveHomestream(profile, 401);
     // 401 items have the ids 401 to 1. The limit drops the oldest, 1, so the last one left is 2.
-    ASSERT_EQ(read->items().size(), 400);
-    EXPECT_EQ(read->items().front()->id(), QStringLiteral("401"));
-    EXPECT_EQ(read->items().back()->id(), QStringLiteral("2"));
-    EXPECT_EQ(read->author(), profile);
+    expectHomestream(profile, idsDown(401, 2));
 }
 
 TEST_F(HomeTimelineCache, DeleteTopDropsOneMoreThanItsNumber)
@@ -135,13 +155,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.number);
         // Saved afresh for each case, because deleteTop() rewrites the file.
-        Item::saveAllCached(ItemResponse(profile, items(5)));
+        saveHomestream(profile, 5);
         Item::deleteTop(c.number);
-        const auto read = readHomestream();
         // Even when no item remains there is still an answer to read, and it keeps its author.
-        ASSERT_TRUE(read);
-        EXPECT_EQ(ids(*read), c.remaining);
-        EXPECT_EQ(read->author(), profile);
+        expectHomestream(profile, c.remaining);
     }
     Item::deleteAllCached();
     Item::deleteTop(0); // no cache: nothing is written
@@ -159,7 +176,7 @@
     };
     const Case cases[] = {
         {"no file", [] { Item::deleteAllCached(); }, std::nullopt},
-        {"a cached answer", [] { Item::saveAllCached(ItemResponse(std::nullopt, items(3))); },
+        {"a cached answer", [] { saveHomestream(std::nullopt, 3); },
          QStringList{"3", "2", "1"}},
         {"a corrupt file",
          [] {
